A test search writes its result lines as UTF-8 unless raw output is chosen. A character that code page 932 text cannot carry into UTF-8 becomes a `?`, and nothing says so. A script or reader cannot tell such a `?` from one that stands in the source file, so damaged text passes as genuine.

When a test search has written its lines and some characters were replaced this way, we want one warning on stderr. It should give the number of characters and lines affected and the first such line, and mention `--raw`. The written lines and the exit status must stay as they are.

In its default mode, `WriteResultLines` passes each line to `platform::Cp932ToUtf8Into`, appends a line feed and moves on. That conversion is lossy by contract: it never fails, and whatever has no counterpart becomes one `?`. The function returns only a `bool` about the output stream, so the knowledge that something was replaced is lost at the moment of conversion. `RunSearchCommand` therefore cannot report it, even though the run ends with the success status.

This matters because `?` is an ordinary character in dictionary text. Take a line with the bytes 0x41, 0x80, 0x3F and a line feed. The byte 0x80 begins no valid code page 932 character, so the output is `A??`. The first question mark is a substitute and the second is genuine, and a consumer has no means of telling them apart. The remedy already exists, because raw mode copies the bytes untouched, but nobody is told when it is worth using.

The detection has to be cheap, since a search result may probably run to a great many lines. `platform::Cp932ToUtf8Exactly` could say whether a line converts without loss, but it would convert every line a second time into a fresh string, and it would give a yes or no rather than a count. I prefer to compare the number of `?` bytes before and after the conversion that already takes place.

That comparison is exact for these two encodings. ASCII passes through unchanged, so each genuine `?` appears once on both sides. The byte 0x3F is never the second byte of a double-byte character in code page 932, and it never occurs inside a multi-byte UTF-8 sequence. Any surplus in the output is thus the number of replacements, and the unsigned subtraction cannot wrap below zero.

For the example line, the converted text holds two question marks and the source bytes hold one, so one replaced character is counted. For a line such as `what?`, both counts are one, the difference is zero, and the line contributes nothing. A lead byte such as 0x81 followed directly by a genuine `?` also works: the lead byte becomes a substitute, the genuine mark follows it, and the difference is again one.

The counts need a way out of the writing loop. `WriteResultLines` is also called by the index search command with three arguments and a `bool` result, so its signature has to stay. I move the loop into a file-local `WriteLines`, which takes a `ReplacedText&` as a fourth parameter, and let `WriteResultLines` call it with a local object that it then discards. The index search command gets the same bytes and the same return value as before.

`ReplacedText` holds the number of characters, the number of lines that contain them, and the first such line. The line number counts from 1 and advances at the top of the loop for each line of the list, so it corresponds to the line a reader would look up in the output. Zero in `first_line` means that no affected line has been met yet, which is why the field is set only while it is still zero. A position is worth having, because a bare total would leave the user searching for a question mark among many.

The warning goes through `session.ui.ReportWarning`, which is meant for what the front end says about a command that went on. It prints one line on stderr with the prefix `warning: `, and `WarningShown()` does not count it. `ShowMessage` with the warning icon would be the wrong channel, because that is the signal `RunSearchCommand` treats as a failed search. The exit status therefore does not depend on the replacements.

The order of reporting also deserves care. If the output cannot be written, the existing error is reported and the function returns, so no warning about replaced characters is printed for output that did not arrive in full. If the writing succeeds, the warning comes next, and only then the error for a source file where the listing stopped. A run that stops early can thus print both, and it still ends with `kFailed` because of the unread file.

In raw mode the conversion branch is not entered, so the counts stay at zero and no warning appears. That is right, since those bytes go out exactly as they are and the advice to use `--raw` would be pointless. An empty result behaves the same way: the loop body does not run, and stderr gains nothing.

For the example line alone, standard output receives `A??` and a line feed both today and afterwards. What is new is the text `not convertible to UTF-8, written as '?': 1 character in 1 line, first in line 1 (--raw writes the bytes unchanged)` after the warning prefix. I put the counts behind a fixed phrase so that the sentence needs no change of verb between singular and plural, and a small helper adds the plural `s` to the nouns. The text is plain ASCII, so it is also valid as the code page 932 string that `ReportWarning` expects.

A test should pin down a result with a genuine `?` only, which must give no warning, and one that mixes a genuine mark with an invalid byte, which must count just the invalid byte. A result with replacements on its second and fourth lines should report two lines and name line 2 as the first. The same data with raw output should print no warning and keep its bytes. One more case should combine a replacement with a listing that stops early, and check that the warning precedes the error and that the status is still the failure one.

@@ -2,8 +2,10 @@
  * Runs the search command-line verb. Anything that is not a test search goes to
  * RunIndexSearchCommand. A test search repeats the dialog's steps in order: the keyword is
  * converted and checked, then accepted, the tag form is recorded, and the search fills the
- * document. After that, the document's lines are written out and any source file the listing
- * stopped at is reported. WriteResultLines batches the lines through one reusable buffer.
+ * document. After that, the document's lines are written out, a warning counts the characters
+ * that the conversion to UTF-8 replaced, and any source file the listing stopped at is reported.
+ * WriteLines batches the lines through one reusable buffer and counts the replaced characters;
+ * WriteResultLines does the same for callers that have no use for the counts.
  */
 #include "cli/search_command.h"
 
@@ -19,6 +21,39 @@
 #include "shell/test_search.h"
 
 namespace cli {
+
+namespace {
+
+// The characters that had no counterpart in UTF-8 and were written as '?'.
+struct ReplacedText {
+  std::size_t characters = 0;
+  std::size_t lines = 0;       // how many lines hold such characters
+  std::size_t first_line = 0;  // the first of those lines, counted from 1; 0 when there is none
+};
+
+// Does the work of WriteResultLines and adds what the conversion replaced to `replaced`; with
+// `raw` nothing is converted, so nothing is added.
+bool WriteLines(const query::CExStringList& lines, bool raw, std::FILE* out,
+                ReplacedText& replaced);
+
+std::size_t CountQuestionMarks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning's text for a result with at least one replaced character.
+std::string ReplacedTextWarning(const ReplacedText& replaced) {
+  return "not convertible to UTF-8, written as '?': " +
+         Counted(replaced.characters, "character") + " in " + Counted(replaced.lines, "line") +
+         ", first in line " + std::to_string(replaced.first_line) +
+         " (--raw writes the bytes unchanged)";
+}
+
+}  // namespace
 
 ExitStatus RunSearchCommand(Session& session, const CommandLine& line, std::FILE* out) {
   if (!line.IsTestSearch()) return RunIndexSearchCommand(session, line, out);
@@ -59,10 +94,14 @@
   }
   // The lines go out before the stop is reported, so a script receives everything found before the
   // unread file even though the run fails.
-  if (!WriteResultLines(session.document.lines(), line.raw, out)) {
+  ReplacedText replaced;
+  if (!WriteLines(session.document.lines(), line.raw, out, replaced)) {
     session.ui.ReportError("cannot write the results to standard output");
     return ExitStatus::kFailed;
   }
+  // A '?' in the output looks the same whether the source file holds it or the conversion put it
+  // there. The search itself went well, so this is a warning and leaves the exit status alone.
+  if (replaced.characters != 0) session.ui.ReportWarning(ReplacedTextWarning(replaced));
   if (unread) {
     // The window shows the lines found before the file; a script must learn that more were due.
     const std::string id = std::to_string(unread->file_id);
@@ -79,6 +118,14 @@
 }
 
 bool WriteResultLines(const query::CExStringList& lines, bool raw, std::FILE* out) {
+  ReplacedText replaced;  // not reported here
+  return WriteLines(lines, raw, out, replaced);
+}
+
+namespace {
+
+bool WriteLines(const query::CExStringList& lines, bool raw, std::FILE* out,
+                ReplacedText& replaced) {
   // Lines are converted into one buffer, written whenever the next line might not fit.
   constexpr std::size_t kChunk = std::size_t{256} << 10;
   std::vector<char> chunk;
@@ -89,7 +136,9 @@
     used = 0;
     return written;
   };
+  std::size_t line_number = 0;
   for (std::string_view bytes : lines) {
+    ++line_number;
     // Any final line feed is dropped, since each branch below adds its own line end.
     if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
     // The room is the line's worst-case converted size plus 2 for CR LF; the UTF-8 branch needs
@@ -108,7 +157,18 @@
       *at++ = '\r';
       *at++ = '\n';
     } else {
+      const char* const start = at;
       at = platform::Cp932ToUtf8Into(bytes, at);
+      // A '?' of the line itself passes through unchanged, and the byte 0x3F is part of no
+      // double-byte character and of no UTF-8 sequence. Whatever the converted text holds beyond
+      // the line's own question marks was therefore put there by the conversion.
+      const std::string_view converted(start, static_cast<std::size_t>(at - start));
+      const std::size_t added = CountQuestionMarks(converted) - CountQuestionMarks(bytes);
+      if (added != 0) {
+        replaced.characters += added;
+        ++replaced.lines;
+        if (replaced.first_line == 0) replaced.first_line = line_number;
+      }
       *at++ = '\n';
     }
     // used advances by the bytes actually converted, not by the worst-case room.
@@ -119,4 +179,6 @@
   return std::fflush(out) == 0;
 }
 
+}  // namespace
+
 }  // namespace cli
